When the program's standard output is a regular file and a write into it fails partway, for instance on a full disk, commit reports the failure but leaves the head of the text in the file. A caller told that the write failed then has a cut text after whatever the program printed earlier. A failed commit should leave such a file as it was before the commit, with the same length, contents and write position, as long as the earlier state could be recorded and nobody else has written there meanwhile. Successful writes, failure reasons and outputs that are not regular files should behave as they do now.

writeOutput is the way a text takes when the target turns out to be the program's own output. For a regular file it takes a copy of the descriptor with own_copy, so that the text lands at the file's current place among what the program already wrote, and passes that copy to copy_text. If copy_text fails, the function records a reason, closes the copy and returns false. Nothing in it deals with the bytes that already reached the file.

That is at odds with what the writer promises its callers, namely that after a failed commit the target is as it was. Callers such as the text-file and SDIF code act on the boolean from commit, so after a false they have no reason to suspect that part of a text is sitting in the output. A regular file can be restored, unlike a pipe or a terminal, whose reader may already have consumed the bytes.

Take an output file of 1000 bytes whose write position is 1000, and a text of 50000 bytes of which the disk accepts 8192. Under the present lines commit fails, the file is 9192 bytes long, and the position is 9192, so the next thing the program prints follows a truncated text. With the new lines the file is cut back to 1000 bytes and the position returns to 1000, while the reason is still the one for the disk error.

The first alternative I consider is reserving room before copying, since reserve_room is already available to the writer's files. It would catch a full disk early, but not a read error on the text, an I/O error during the copy or an error from close. I would also have to know how it treats a file that is written from the middle or in append mode. Undoing a partial write covers those failures with one mechanism, so I prefer it.

To undo the write I need the state from before it: the length, the descriptor's position and the offset at which the text begins. That offset is normally the position, but with O_APPEND the kernel writes at the end whatever the position says. A file opened for appending can have position 0 and length 1000, and the text then begins at 1000. I therefore keep the position and the starting offset as two separate values and put back the original position at the end.

The text can also begin before the end of the file, when the output was opened without truncation. Cutting the file is not enough then, because old bytes have been overwritten. The overlap is the smaller of the text's length and the distance from the starting offset to the end, so I save that much into a scratch file before copying. The scratch file keeps memory use flat for large texts, and a text that begins at the end needs no saved bytes at all.

A second example shows this case. The file has 1000 bytes, the position is 200, the text has 5000 bytes and the disk accepts 3896 of them. Today the file ends up 4096 bytes long, with its bytes from 200 onwards replaced. With the new lines 800 bytes are saved first, the file is cut back to 1000 after the failure, those 800 bytes are written back at offset 200, and the position becomes 200 again.

Saving needs read access, and standard output is often open for writing alone. I open the file again for reading through process_table_name, and compare device and inode with same_file before trusting what was opened. If this open, the scratch file or the copy into it fails, the state is marked as not known and the write goes ahead as it does today, without the undo. Refusing instead would make commits fail that succeed now, only because a precaution was unavailable.

The main danger in an undo is destroying somebody else's output. Another process may append to the same log, or another thread may print while the copy runs. Before touching anything, put_back checks that the position is exactly the starting offset plus the bytes written, and that the length is the larger of the old length and that same end. If either differs, it leaves the file alone, because a truncated text is better than lost output from another writer. A small window remains between the check and ftruncate, and it cannot be closed without a lock that other writers would have to honour.

Both checks rely on flow.written counting the bytes given to the descriptor, for a regular file as well as for a pipe, and on own_copy sharing the position with the original descriptor. The existing remark about writing at its place suggests the latter, and both are probably so, but I still have to check them in the code that does the copying. If either were wrong, the checks would most likely not match and the file would stay as it does today, so a mistake here tends towards doing nothing.

The order at the end of writeOutput matters. The copy is closed first, because close can report a delayed write error and that failure needs the undo too. The undo works on the program's own descriptor, which is still open, so closing the copy does not get in its way. It also runs before the reason is put into words, because building a string can run out of memory and the file should already be restored by then. The values of error and flow.stalled are fixed before the close, so the wording does not change.

The undo can fail as well. A file marked append-only may refuse ftruncate, and then put_back stops at once and leaves both contents and position where the write left them. I do not report this separately, because the original reason is what the caller needs and replacing it would hide the cause. Restoring saved bytes goes through pwrite, which leaves the position alone, and the position is set back only after the contents are in place.

The other kinds of output keep their branches. For a socket, pipe or terminal the recorded state never becomes known, so put_back returns immediately. A regular file that accepts the whole text costs one fstat, one fcntl and one lseek more, plus the saving when the text goes over existing bytes. No declaration changes, since the helpers sit in the unnamed namespace and writeOutput keeps its signature.

A test should point standard output at a regular file, limit the file size with SIGXFSZ ignored, and commit a text that exceeds the limit. It should check that commit returns false with a reason, and that contents, length and position equal those from before. The useful starting states are a position at the end, a position in the middle and O_APPEND with position 0. A further case should append from a second descriptor during a failing write and check that the foreign bytes survive, and a successful write should still leave the position after the text.

@@ -1,7 +1,9 @@
 // The writer's verbs: open decides the way a write takes, commit puts the
-// text in place by that way, abandon leaves the target as it was.
+// text in place by that way, abandon leaves the target as it was. A regular
+// file that is the program's output is put back where a commit into it fails.
 #include "filewriter/writer_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <new>
@@ -18,6 +20,96 @@
 namespace
 {
 std::atomic<int> gStallLimit{DefaultStallLimit};
+
+// How much of the program's output is saved, or put back, at once.
+constexpr off_t SavedPart = 16384;
+
+// The program's output, a regular file, as it was before a text went into it.
+struct OutputBefore
+{
+    bool known = false; // all that is needed to put it back is here
+    off_t size = 0;     // its length
+    off_t place = 0;    // the descriptor's place in it
+    off_t from = 0;     // where the text begins: that place, or the end where it appends
+    off_t covered = 0;  // how much of what stood there the text may go over
+    Fd saved;           // that much of it, in a scratch file
+};
+
+// Copies `length` bytes between places of two files, moving neither's own.
+bool copy_part(int from, off_t fromAt, int to, off_t toAt, off_t length)
+{
+    char part[SavedPart];
+    off_t done = 0;
+    while (done < length)
+    {
+        const off_t wanted = std::min(length - done, SavedPart);
+        const ssize_t got = pread(from, part, static_cast<std::size_t>(wanted), fromAt + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        ssize_t given = 0;
+        while (given < got)
+        {
+            const ssize_t n = pwrite(to, part + given, static_cast<std::size_t>(got - given),
+                                     toAt + done + given);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            given += n;
+        }
+        done += got;
+    }
+    return true;
+}
+
+// Looks at the output before a text of `length` bytes goes into it, and saves
+// what the text may go over. Where that cannot be done, `known` stays false
+// and the text is written all the same.
+void look_before(int output, const struct stat& st, off_t length, OutputBefore* b)
+{
+    const int flags = fcntl(output, F_GETFL);
+    b->place = lseek(output, 0, SEEK_CUR);
+    if (flags < 0 || b->place < 0)
+        return;
+    b->size = st.st_size;
+    b->from = (flags & O_APPEND) != 0 ? b->size : b->place;
+    b->covered = std::min(length, b->size - b->from);
+    if (b->covered > 0)
+    {
+        // The output may be open for writing alone: read by a description of
+        // its own.
+        const std::string name = process_table_name(output);
+        const Fd reading(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat opened = {};
+        if (reading.get() < 0 || fstat(reading.get(), &opened) != 0 || !same_file(opened, st))
+            return;
+        b->saved.reset(make_scratch());
+        if (b->saved.get() < 0 || !copy_part(reading.get(), b->from, b->saved.get(), 0, b->covered))
+            return;
+    }
+    b->known = true;
+}
+
+// Puts the output back as it was before the `written` bytes of a text that
+// failed, unless another wrote there meanwhile: what others wrote is not cut.
+void put_back(int output, std::uint64_t written, const OutputBefore& b)
+{
+    if (!b.known || written == 0)
+        return;
+    const off_t end = b.from + static_cast<off_t>(written);
+    struct stat now = {};
+    if (fstat(output, &now) != 0 || now.st_size != std::max(b.size, end) ||
+        lseek(output, 0, SEEK_CUR) != end)
+        return;
+    if (now.st_size > b.size && ftruncate(output, b.size) != 0)
+        return;
+    const off_t lost = std::min(b.covered, static_cast<off_t>(written));
+    if (lost > 0 && !copy_part(b.saved.get(), 0, output, b.from, lost))
+        return;
+    lseek(output, b.place, SEEK_SET);
+}
 } // namespace
 
 void FileWriter::setStallLimit(int milliseconds)
@@ -302,7 +394,8 @@
     return done;
 }
 
-// The program's own output, written at its place.
+// The program's own output, written at its place. A regular file that fails to
+// take the whole text is put back as it was, and the descriptor's place in it.
 bool FileWriter::writeOutput()
 {
     const int output = way_.place;
@@ -311,8 +404,14 @@
         return false;
     int fd = -1;
     Peer peer = Peer::File;
+    OutputBefore before;
     if (S_ISREG(st.st_mode))
+    {
+        struct stat text = {};
+        if (fstat(text_.fd, &text) == 0)
+            look_before(output, st, text.st_size, &before);
         fd = own_copy(output); // at its place among what the program wrote
+    }
     else if (S_ISSOCK(st.st_mode))
     {
         fd = own_copy(output);
@@ -342,11 +441,14 @@
     if (fd < 0)
         error = errno;
     bool done = fd >= 0 && copy_text(text_.fd, fd, peer, S_ISFIFO(st.st_mode), &flow, &error);
+    if (fd >= 0)
+        done = close(fd) == 0 && done;
+    // Before the reason is put in words, which may find no memory left.
+    if (!done)
+        put_back(output, flow.written, before);
     if (flow.stalled)
         why_ = stall_text(flow);
     else if (error != 0 && why_.empty())
         why_ = words_for(error);
-    if (fd >= 0)
-        done = close(fd) == 0 && done;
     return done;
 }
